The filter tests barely cover polarity. The foldback test checks the results for its positive samples but skips the one for -20000. The high-pass, equalizer and echo checks mostly measure a peak or follow a positive impulse. A filter that adds an offset or treats negative samples differently could pass them. Please check that the high-pass, equalizer, low-passes, resonator, echo, slew, transfer and foldback give the negated output for a negated input, to within one sample step, and leave silence silent. A failure should name the operator type.

The gap is easiest to see in the foldback case. The test computes the expected folded value for a positive input of 20000, compares it with `Samples()[0]`, and then goes straight to `Samples()[2]`. The result at index 1 belongs to -20000 and is never looked at, so a foldback that handled only the positive side would still pass those checks.

The other places have the same weakness in a milder form. The high-pass and equalizer checks around the places I touch go through `Peak`, which takes absolute values, so the sign of the output is lost before the comparison. The echo checks read a few positions of the response to one positive impulse. The peak checks would not reliably notice a small constant offset, or rounding that goes differently below zero.

The property I want is odd symmetry: negating the input negates the output. The linear filters have it by nature, and the slew limiter, transfer curve and foldback should have it because they shape a signal around zero. An odd operator must also map zero to zero, so silence in and silence out belongs to the same check. One helper can therefore cover both halves for every operator I name.

That helper needs `SetSamples`, `Run` and `Samples`, which are protected members of `SoundTest`. At present `FilterTest` is only an alias of that class, so I turn it into a small derived class in the same anonymous namespace. The `TEST_F(FilterTest, ...)` lines keep working unchanged, since derived tests can still reach the protected members. GoogleTest requires a single fixture class per suite name, so another file in the same binary with its own `FilterTest` suite would conflict. That is unlikely, but it still has to be checked.

The alternative is to write out negative expectations by hand next to each positive one. That suits three samples but not a thousand, and the numbers would mostly repeat what the positive checks state. Comparing the operator with itself needs no model of its internals. The cost is that the check says nothing about whether the positive output is right, so it complements the existing numeric checks and cannot replace them.

Foldback shows the values. With the amount at 128, `t` is 4161409 / 255, about 16319.25. For 20000 the formula gives a folded value of about 12638.50, and the gain 1 + 128/255 makes that about 18982.5, stored as 18982. For -20000, the `fmod` term is about -36319.25. Its absolute value minus 2t is about 3680.75, and subtracting t gives about -12638.50, so the stored result is -18982. The present lines accept anything at index 1, while the new line requires exactly the negative of index 0.

Now take a hypothetical filter that adds 5 to each output sample. If the clean result for some sample is 1000, the plain run gives 1005 and the negated run gives -995. The helper compares -995 with -1005, a difference of 10, and fails. The silent run would give 5 where 0 is wanted, and would fail as well. A peak check with a tolerance of 600, like the high-pass one, lets the same fault through.

I allow a difference of 1 per sample in the long comparisons. Values that truncate toward zero negate exactly: 3276.8 and -3276.8 become 3276 and -3276. Rounding down would give 3276 and -3277, which is one step apart and not worth failing a whole filter for. For silence I keep exact equality, because there is no fraction to round.

A symmetric result can also be trivial, since an operator that wipes the sample is perfectly odd. The helper therefore first requires the plain output to differ from silence. It also requires both outputs to have the input's length before it indexes them. The silent input comes last, after two audible runs of the same length, so history carried over from an earlier run would show up there too. A scoped trace with the type number makes each failure say which operator broke, which matters because one test body covers several.

The settings mostly follow what the tests already exercise, so I am not probing new corners of the parameter space. The high-pass runs at 0, 1000 and 4000, and the equalizer with either outer band raised and once through type 195 at zero. For the slew, transfer and foldback I use a 5000 Hz sine of amplitude 30000. Foldback at 128 has its threshold near 16319, so that tone crosses it on both sides, and its steep slope should keep the slew limiter busy.

Order matters at the end of the dynamics test. The runs with 255 and -32768 work on whatever the previous foldback left in the working sample. If the helper ran before them, they would receive silence and exercise much less. I place the symmetry checks after those two runs and put only the direct comparison for -20000 before them. In the echo test the helper can sit between two sections, because the next one sets its impulse again.

What this should pin down is limited and clear: polarity, silence and length for the named operators. I leave the current expectations as they are, because they fix the actual values and the symmetry check relies on them for that. The handlers probably share the truncating and limiting conversions of the sound code, which treat both signs alike, so I expect these checks to hold with the program as it stands.

@@ -31,7 +31,36 @@
     return peak;
 }
 
-using FilterTest = SoundTest;
+std::vector<std::int16_t> Negated(const std::vector<std::int16_t>& v) {
+    std::vector<std::int16_t> n(v.size());
+    for (std::size_t i = 0; i < v.size(); ++i) n[i] = static_cast<std::int16_t>(-v[i]);
+    return n;
+}
+
+class FilterTest : public SoundTest {
+  protected:
+    // The working sample after one filter has run on x.
+    std::vector<std::int16_t> Filtered(int type, std::initializer_list<int> params,
+                                       const std::vector<std::int16_t>& x) {
+        SetSamples(x);
+        Run(type, params);
+        return Samples();
+    }
+
+    // Expects the filter to treat both polarities alike: -x gives the negated output of x, to within
+    // one step of rounding, and silence stays silent, also after the two audible runs.
+    void ExpectSymmetric(int type, std::initializer_list<int> params, const std::vector<std::int16_t>& x) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        const std::vector<std::int16_t> silence(x.size(), 0);
+        const std::vector<std::int16_t> plain = Filtered(type, params, x);
+        const std::vector<std::int16_t> mirrored = Filtered(type, params, Negated(x));
+        EXPECT_NE(plain, silence) << "a filter that wipes the sample is symmetric for nothing";
+        ASSERT_EQ(plain.size(), x.size());
+        ASSERT_EQ(mirrored.size(), x.size());
+        for (std::size_t i = 0; i < x.size(); ++i) ASSERT_NEAR(mirrored[i], -plain[i], 1) << i;
+        EXPECT_EQ(Filtered(type, params, silence), silence) << "silence stays silent";
+    }
+};
 
 TEST_F(FilterTest, HighPassAtZeroAdvancesByOneSample) {
     const std::vector<std::int16_t> x = Ramp(1000);
@@ -47,6 +76,11 @@
     SetSamples(Sine(20000, 12000, 10000));
     Run(kHighPass, {4000});
     EXPECT_NEAR(Peak(Samples()), 10000, 600) << "a high tone passes";
+
+    for (int cutoff : {0, 1000, 4000}) {
+        SCOPED_TRACE(cutoff);
+        ExpectSymmetric(kHighPass, {cutoff}, x);
+    }
 }
 
 TEST_F(FilterTest, EqualizerAtUnityScalesByAbout099AndBandsAreSeparate) {
@@ -67,6 +101,11 @@
     SetSamples(Sine(20000, 300, 2000));
     Run(kEq, {200, 200, 200, 200, 200, 300});
     EXPECT_NEAR(Peak(Samples()), 1980, 40);
+
+    // Raising either outer band keeps the polarities alike.
+    ExpectSymmetric(kEq, {300, 200, 200, 200, 200, 200}, Ramp(2000));
+    ExpectSymmetric(kEq, {200, 200, 200, 200, 200, 300}, Ramp(2000));
+    ExpectSymmetric(kEqZero, {0, 0, 0, 0, 0, 0}, Ramp(2000));
 }
 
 TEST_F(FilterTest, LowPassesAndResonator) {
@@ -102,6 +141,10 @@
     Run(kResonator, {0, 255, 0});
     EXPECT_EQ(Samples()[1], -24464);
     EXPECT_EQ(Samples()[2], -32767);
+
+    ExpectSymmetric(kResonant, {100, 20}, x);
+    ExpectSymmetric(kSweepLowPass, {100, 20, 64, 60, 64, 0, 100}, x);
+    ExpectSymmetric(kResonator, {1000, 200, 0}, x);
 }
 
 TEST_F(FilterTest, LoopCrossfadeMakesTheEndsEqual) {
@@ -128,6 +171,10 @@
     EXPECT_EQ(Samples()[384], 400) << "the echo at 192 feeds the one at 384";
     EXPECT_EQ(Samples()[0], 10000);
 
+    // A dense signal meets every tap with both signs.
+    ExpectSymmetric(kEcho, {1, 255, 0, 0}, Ramp(2000));
+    ExpectSymmetric(kEcho, {1, 255, 0, 128}, Ramp(2000));
+
     SetSamples(impulse);
     Run(kEcho, {1, 255, 255, 0});  // all dry
     EXPECT_EQ(Samples(), impulse);
@@ -234,9 +281,19 @@
     const float t = (8355585.0f - 32767.0f * 128) / 255.0f;
     const float folded = std::fabs(std::fabs(std::fmod(20000.0f - t, 4 * t)) - 2 * t) - t;
     EXPECT_EQ(Samples()[0], static_cast<std::int16_t>((1 + 128 / 255.0) * folded));
+    EXPECT_EQ(Samples()[1], -Samples()[0]) << "-20000 folds back the same way";
     EXPECT_EQ(Samples()[2], 150);
     Run(kFoldback, {255});  // threshold 0: defined, no trap
     Run(kFoldback, {-32768});
+
+    // A loud, steep tone: beyond the slew step, the knee and the folding threshold on both sides.
+    const std::vector<std::int16_t> loud = Sine(1000, 5000, 30000);
+    ExpectSymmetric(kSlew, {0, 100}, loud);
+    ExpectSymmetric(kTransfer, {128, 255, 51}, loud);
+    for (int amount : {0, 64, 128}) {
+        SCOPED_TRACE(amount);
+        ExpectSymmetric(kFoldback, {amount}, loud);
+    }
 }
 
 }  // namespace
